A failure of the moving average's random test is meant to be repeatable from what it prints, but often it is not. A printed seed above 2147483647 is ignored when it is given back through KELVO_COSTMOVING_SEED, and another random run passes in its place. When a receive or an issue throws, the printed steps stop just before the one that threw. Every printed seed should repeat its run, and a set value that is no seed should fail the test. The steps should include the throwing one and carry the numbers that adjustments refer to. Failed shortfall checks should show their figures.

The opening comment promises two things: KELVO_COSTMOVING_SEED repeats a run, and a failure prints its seed, the case and its steps. A random test is only useful if both hold, because the printed text is all that survives a failed run. Neither holds fully today, and the causes are small enough to mend together.

The seed is a quint32, and without the variable it comes from QRandomGenerator::global()->generate(), so it can lie anywhere in that range. It is read back with qEnvironmentVariableIntValue, which parses an int. Half of the possible seeds are above 2147483647 and do not fit. For those the function sets ok to false, and the code then takes the same branch as when the variable is not set at all.

Take a failure that prints seed 3000000000. Setting the variable to 3000000000 gives ok == false under the present lines, so a fresh seed is generated and the test most likely passes. The developer concludes that the failure is gone or flaky, although the failing run was never repeated. With the new lines the text is parsed as a qint64, 3000000000 lies within the quint32 range, and the generator starts from exactly that seed.

Parsing with toUInt would be the shortest repair, but it would reject negative values, which work today because the int is cast to quint32. I therefore parse with toLongLong and accept everything from the smallest qint32 to the largest quint32. I also pass base 0, since qEnvironmentVariableIntValue reads the value that way, so a hexadecimal seed with an 0x prefix keeps working. Any value accepted today gives the same seed as before.

The silent fallback is the other half of this problem. A mistyped value such as 30000x0000 also starts a random run today, with no hint that the request was dropped. I want that to fail with the offending text in the message, because a run that was asked for by seed must not be replaced by another one. An unset or empty variable still means a random seed, so ordinary runs are not affected.

The second gap is in the steps. Each branch first calls s.receive or s.issue and appends its text to steps only afterwards. If the call throws, the catch block joins a list that ends with the step before. The operation that caused the exception, with its quantity and amount, is the one thing the message leaves out.

For the receiving branches the remedy is only a matter of order: the amount or refund is known before the call, so the step can be written first. An issue is different, because its cost is the return value. There I append the step with its quantity before the call and complete the same entry with the cost once the call returns. A step that ends without a cost is then also a sign that the issue itself did not finish.

Suppose case 12 of that seed begins with 5 pieces in at 10.0000, and an issue of 8 pieces then throws. The present message reads "seed 3000000000, case 12: in 5 at 10.0000:" followed by the exception's text, so the issue is missing. With the new order it reads "seed 3000000000, case 12: #0 in 5 at 10.0000; #1 out 8:" followed by that text. The reader sees at once which call to look at.

The numbers in that message serve a purpose of their own. Every call passes i as its ref, and an adjustment is printed as standing against a.ref. The list shows no i today, and the adjustment texts sit in it between the steps, so finding the step behind "against 7" means counting from 0 and skipping the adjustments. Prefixing each step with its number and writing the adjustment's ref in the same form makes the link direct.

The checks below zero have a similar weakness. The check on the worth prints both sides of its comparison, while the three shortfall checks print only where they happened. QVERIFY2 names the failed expression, but not the quantity owed or the values of the entries. I collect each entry as its quantity, value and owing step, and print them beside the state's quantity and worth. If the issue of 8 above goes through, the state is at quantity -3 and worth -6.0000, and the single entry reads "3 worth 6.0000 by #1".

I considered wrapping each branch in a helper that logs and calls in one go. The branches differ in what they pass, in which running sum they change and in whether the cost is known beforehand, so such a helper would need as many parameters as it saves lines. Moving the log line within each branch keeps the sequence of operations readable.

One thing must not move: the order in which values are drawn from gen. A seed stands for a run only as long as the draws come in the same sequence, and I leave every draw where it is. The conditions of the checks also stay as they are; only their messages gain detail. The bounds of the seed come from std::numeric_limits, so the limits header joins the includes.

This is test code, so I would check it by hand rather than write a test for it. Seeds to try are 2147483647 and 2147483648 on either side of the old limit, 4294967295 as the largest, 4294967296 as the first one refused, and a word that is no number. For the step list, a temporary throw in one receiving branch and one issuing branch would show that the last step printed is the one that failed.

@@ -7,13 +7,15 @@
 // entries that owe the shortfall hold it exactly, quantity and value, each
 // owing row's entry what it took. Oracles: a running sum of money kept
 // apart from the state, and the state's own statement of its entries.
-// KELVO_COSTMOVING_SEED repeats a run; a failure prints its seed, the case
-// and its steps.
+// KELVO_COSTMOVING_SEED repeats a run (a value that is no seed fails the
+// test); a failure prints its seed, the case and its numbered steps, one
+// that threw included.
 #include "db/costing.h"
 
 #include <QRandomGenerator>
 #include <QtTest>
 #include <cmath>
+#include <limits>
 
 namespace { namespace KELVO_TEST_SCOPE {
 
@@ -40,10 +42,21 @@
 private slots:
     void valueInIsValueOnHandAndOut()
     {
-        bool ok = false;
-        quint32 seed = quint32(qEnvironmentVariableIntValue("KELVO_COSTMOVING_SEED", &ok));
-        if (!ok)
+        // Every seed a failure prints is read back, those beyond an int too;
+        // a value that names no seed fails the test, so that no other run
+        // passes for the one asked for.
+        const QString asked = qEnvironmentVariable("KELVO_COSTMOVING_SEED");
+        quint32 seed = 0;
+        if (asked.isEmpty()) {
             seed = QRandomGenerator::global()->generate();
+        } else {
+            bool ok = false;
+            const qint64 given = asked.toLongLong(&ok, 0);
+            QVERIFY2(ok && given >= std::numeric_limits<qint32>::min() &&
+                         given <= std::numeric_limits<quint32>::max(),
+                     qPrintable(QStringLiteral("KELVO_COSTMOVING_SEED is no seed: %1").arg(asked)));
+            seed = quint32(given);
+        }
         QRandomGenerator gen(seed);
         for (int c = 0; c < 1000; ++c) {
             proc::CostState s;
@@ -58,41 +71,48 @@
                         // Goods in at an amount of their own.
                         const double q = drawStepQuantity(gen);
                         const Money amount = costOf(q, double(gen.bounded(0, 5000000)) / 1e4);
+                        steps << QStringLiteral("#%1 in %2 at %3")
+                                     .arg(i)
+                                     .arg(q, 0, 'g', 17)
+                                     .arg(amount.toString(4));
                         adjusted = s.receive(q, amount, i);
                         in = in + amount;
-                        steps << QStringLiteral("in %1 at %2").arg(q, 0, 'g', 17).arg(amount.toString(4));
                     } else if (kind == 4 && s.qty >= 1 && s.worth.units() >= 0) {
                         // The firm sets what the goods on hand are worth (never
                         // below zero): a value without goods, either way.
                         const Money amount = Money::fromUnits(qint64(gen.bounded(0, 200000)) -
                                                               std::min<qint64>(s.worth.units(), 100000));
+                        steps << QStringLiteral("#%1 value %2").arg(i).arg(amount.toString(4));
                         adjusted = s.receive(0, amount, i);
                         in = in + amount;
-                        steps << QStringLiteral("value %1").arg(amount.toString(4));
                     } else if (kind == 5 && quantitySign(s.qty) > 0) {
                         // Goods back to the supplier at their refund.
                         const double q = std::min(s.qty, drawStepQuantity(gen));
                         const Money refund = costOf(q, double(gen.bounded(0, 5000000)) / 1e4);
+                        steps << QStringLiteral("#%1 back to the supplier %2 at %3")
+                                     .arg(i)
+                                     .arg(q, 0, 'g', 17)
+                                     .arg(refund.toString(4));
                         adjusted = s.receive(-q, -refund, i);
                         in = in - refund;
-                        steps << QStringLiteral("back to the supplier %1 at %2")
-                                     .arg(q, 0, 'g', 17)
-                                     .arg(refund.toString(4));
                     } else if (kind == 6) {
                         // Goods that come back at what the state says.
                         const double q = drawStepQuantity(gen);
+                        // The step stands before the call, its cost after it.
+                        steps << QStringLiteral("#%1 came back %2").arg(i).arg(q, 0, 'g', 17);
                         const Money cost = s.issue(-q, i, &adjusted);
+                        steps.last() += QStringLiteral(" at %1").arg(cost.toString(4));
                         out = out + cost;
-                        steps << QStringLiteral("came back %1 at %2").arg(q, 0, 'g', 17).arg(cost.toString(4));
                     } else {
                         const double q = drawStepQuantity(gen);
+                        steps << QStringLiteral("#%1 out %2").arg(i).arg(q, 0, 'g', 17);
                         const Money cost = s.issue(q, i, &adjusted);
+                        steps.last() += QStringLiteral(" at %1").arg(cost.toString(4));
                         out = out + cost;
-                        steps << QStringLiteral("out %1 at %2").arg(q, 0, 'g', 17).arg(cost.toString(4));
                     }
                     for (const proc::CostState::Adjustment &a : adjusted) {
                         out = out + a.amount;
-                        steps << QStringLiteral("  adjustment %1 against %2").arg(a.amount.toString(4)).arg(a.ref);
+                        steps << QStringLiteral("  adjustment %1 against #%2").arg(a.amount.toString(4)).arg(a.ref);
                     }
                     const QString where =
                         QStringLiteral("seed %1, case %2: %3").arg(seed).arg(c).arg(steps.join(QStringLiteral("; ")));
@@ -100,15 +120,25 @@
                              qPrintable(where + QStringLiteral(": worth %1, in - out %2")
                                                     .arg(s.worth.toString(4), (in - out).toString(4))));
                     if (quantitySign(s.qty) < 0) {
+                        QStringList entries;  // as a failure prints them
                         double owed = 0;
                         Money owedValue;
                         for (const proc::CostState::Shortfall &f : s.shortfall) {
-                            QVERIFY2(quantitySign(f.qty) > 0, qPrintable(where));
+                            entries << QStringLiteral("%1 worth %2 by #%3")
+                                           .arg(f.qty, 0, 'g', 17)
+                                           .arg(f.value.toString(4))
+                                           .arg(f.ref);
+                            QVERIFY2(quantitySign(f.qty) > 0,
+                                     qPrintable(where + QStringLiteral(": entry %1").arg(entries.last())));
                             owed = quantityAtTenPlaces(owed + f.qty);
                             owedValue = owedValue + f.value;
                         }
-                        QVERIFY2(owed == quantityAtTenPlaces(-s.qty), qPrintable(where));
-                        QVERIFY2(owedValue == -s.worth, qPrintable(where));
+                        const QString owing =
+                            where + QStringLiteral(": quantity %1, worth %2, entries %3")
+                                        .arg(s.qty, 0, 'g', 17)
+                                        .arg(s.worth.toString(4), entries.join(QStringLiteral(", ")));
+                        QVERIFY2(owed == quantityAtTenPlaces(-s.qty), qPrintable(owing));
+                        QVERIFY2(owedValue == -s.worth, qPrintable(owing));
                     }
                 } catch (const std::exception &e) {
                     QFAIL(qPrintable(QStringLiteral("seed %1, case %2: %3: %4")
